The hex text tests say little about the numbers behind the text. The value of an accepted entry is compared for a single text, the verdict's `refused()` is not exercised, and `readHex` is not asked directly about a prefix, a sign or a trailing blank. No test confirms that a number written by `NumberToHex` reads back as itself. A wrong value would still reach a register under a correct verdict, so please cover accepted values across case, padding and width, those three refused spellings, and the round trip from number to text and back.

The loop over the verdict rows compares `verdict.kind` and `verdict.message`, which is what the operator is told. The number that the program goes on to use is `verdict.value`, and it is compared once, after the loop, for `"3fff"` at 14 bits. `CheckText` could return the right kind and an empty message with a damaged value for any other text, and these tests would stay green. That is the main gap, because a correct verdict with a wrong value is the failure an operator would not notice.

The simplest idea is to give the existing rows a value column. I decide against it because the header promises `value` only when the entry is accepted. The refused rows would then need a number that means nothing, or a condition in the loop to skip it. A separate table of accepted entries states the promise directly: text, width, and the value it must give. The `"3fff"` comparison moves into that table unchanged in meaning, so nothing that is checked today is lost.

The entries in the new table each vary one thing. `"3fff"` and `"3FFF"` at 14 bits must both give 0x3FFF, which shows that case does not matter, and `"aBcD"` at 16 bits must give 0xABCD with both cases in one text. `"000000000FFFF"` has thirteen characters but only sixteen significant bits, so it must give 0xFFFF at 16 bits. `"0"` is the smallest entry, and `"FFFFFF"` at 24 bits fills its width exactly. With the present lines, a `CheckText` that accepted `"aBcD"` but returned 0 would pass; with the new table the comparison with 0xABCD fails and prints the text.

`refused()` is a small inline helper that returns whether `kind` differs from `Accepted`. Callers probably branch on it rather than on the enum, so it should be tied to the verdict rows. One extra expectation inside the existing loop does this for accepted, invalid and too-wide entries alike, since every row already carries its expected kind. The accepted table uses the helper as well, so a row that is unexpectedly refused is reported as such, next to its value.

For `readHex`, the present lines check the largest value, a padded 1, and the overflow of `"1FFFFFFFF"`. The header also says that an entry has no prefix, sign or blanks. Those are the spellings a library parser is most likely to let through if the implementation is ever swapped for one. If `readHex` started to return 16 for `"0x10"`, or to wrap `"-1"` to 0xFFFFFFFF, none of the three direct checks would notice. With the new ones, `"0x10"`, `"-1"` and `"10 "` must each give no value. They go into a test of their own, because they have nothing to do with the largest value or with overflow.

The writing side has a similar gap. Literal expectations such as `"17FFE"` for 98302 show that particular texts are right, but they do not tie writing to reading. `NumberToHex` promises exactly `length` upper-case digits, and `readHex` accepts such text, so the two should be inverses for a number that fits. For example, 0x1A at length 4 must give four characters that read back as 26. If the padding cut a digit or added one, either the length comparison or the read-back comparison would fail.

I keep the round trip to non-negative numbers that fit their length, because the header requires the fit and says nothing of the result otherwise. `registerLabelText` stays out of it on purpose. It shortens an eight-character text to its last four, so -32768 becomes `"8000"`, which reads back as 32768. A round trip there would be a false requirement, and the literal checks are the right form for labels.

The types need a little care. `NumberToHex` takes an `int32_t` while `readHex` gives an optional `uint32_t`, so the expected number is cast to `uint32_t` before the comparison, which matches how the existing checks compare against unsigned literals. The size is cast to `int` to match `length`. Since the tests now name `uint32_t`, `int32_t` and `std::string` themselves, I include `<cstdint>` and `<string>` directly instead of leaning on the header under test.

The opening comment describes what is checked, so it gains a sentence about accepted values and the round trip. No production code has to change. Every expectation follows from the header's stated rules or from results that the tests already pin, so the new checks should hold for the program as it stands, and what they add is an earlier failure if one of those rules is broken later.

@@ -2,10 +2,15 @@
  * Checks how hex text is read and written. CheckText gives a verdict, a message and a value for a
  * bit width, and readHex stops at 32 bits. FormatHex rewrites the caller's text in place, and
  * NumberToHex and registerLabelText turn numbers into fixed-width text and register labels.
+ * An accepted entry must also carry the right value, and a number that NumberToHex writes must
+ * read back as itself.
  */
 #include "hex_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kteval {
 namespace {
@@ -39,8 +44,30 @@
         const CheckVerdict verdict = CheckText(row.text, row.bits);
         EXPECT_EQ(verdict.kind, row.kind) << '"' << row.text << '"';
         EXPECT_EQ(verdict.message, row.message) << row.text;
+        EXPECT_EQ(verdict.refused(), row.kind != Kind::Accepted) << row.text;
     }
-    EXPECT_EQ(CheckText("3fff", 14).value, 0x3FFFu);
+}
+
+TEST(CheckText, AcceptedValues) {
+    struct Row {
+        const char* text;
+        int bits;
+        uint32_t value;
+    };
+    // Neither the case of the digits nor padding zeros change the value.
+    const Row rows[] = {
+        {"3fff", 14, 0x3FFF},
+        {"3FFF", 14, 0x3FFF},
+        {"aBcD", 16, 0xABCD},
+        {"000000000FFFF", 16, 0xFFFF},
+        {"0", 16, 0},
+        {"FFFFFF", 24, 0xFFFFFF},  // fills the width exactly
+    };
+    for (const Row& row : rows) {
+        const CheckVerdict verdict = CheckText(row.text, row.bits);
+        EXPECT_FALSE(verdict.refused()) << row.text;
+        EXPECT_EQ(verdict.value, row.value) << row.text;
+    }
 }
 
 TEST(ReadHex, LargestValueAndOverflow) {
@@ -49,6 +76,13 @@
     EXPECT_EQ(readHex("FFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(readHex("0000000000000001"), 1u);
     EXPECT_FALSE(readHex("1FFFFFFFF"));
+}
+
+TEST(ReadHex, DigitsAlone) {
+    // A prefix, a sign or a trailing blank is not skipped; the whole text gives no value.
+    EXPECT_FALSE(readHex("0x10"));
+    EXPECT_FALSE(readHex("-1"));
+    EXPECT_FALSE(readHex("10 "));
 }
 
 TEST(FormatHex, StepsInOrder) {
@@ -76,5 +110,19 @@
     EXPECT_EQ(registerLabelText(0x1555), "1555");
 }
 
+TEST(NumberToHex, ReadsBackAsTheSameNumber) {
+    struct Row {
+        int32_t number;
+        int length;
+    };
+    // Register labels are left out: they may drop the upper digits of a value.
+    const Row rows[] = {{0, 4}, {0x1A, 4}, {0xFFFF, 4}, {0x1A, 6}, {0xC81234, 6}, {0xFFFFFF, 6}};
+    for (const Row& row : rows) {
+        const std::string text = NumberToHex(row.number, row.length);
+        EXPECT_EQ(static_cast<int>(text.size()), row.length) << text;
+        EXPECT_EQ(readHex(text), static_cast<uint32_t>(row.number)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kteval
